The film card gives no hint whether the current film has notes or a picture. Both sit on tab pages that are hidden when the card opens, and their tabs look the same whether the page is filled or empty. A user stepping through films has to open both pages for each film to find out. The tabs for the notes and the picture should show at a glance whether there is something behind them, and should follow the film being shown. Pointing at the notes tab should also show the beginning of the text, so that a quick look needs no page change.

The attachment area of the card is a QTabBar, TabSet1, with three tabs that share one rectangle. TabSet1Change makes one of PanelFree, PanelMemo and PanelGrafik visible, and the card calls it with index 0 once the pages are built. The free fields are therefore what the user sees first, while the memo and the picture start hidden. The tab texts are fixed strings set by addTab, and the present tab construction gives them no state that depends on the film.

The need follows from that. A film with a long note and a film without one show the same three tabs, so the only way to tell them apart is to click. The information is already at hand, because the record that DataSource1 watches carries both values. It just never reaches the tab bar.

I limit the marks to the memo and picture tabs. The free fields are the page that is open at the start, and one sign for fifteen separate values would say little. The memo and the picture are single values, so filled or empty is a clear statement about each of them.

For the sign itself I prefer a tab icon to a changed tab text. Appending a star or a count would alter captions that other code or tests may compare, and the text would have to be restored for the next film. An icon leaves the three captions exactly as they are. I draw a small dot in the tab bar's own WindowText colour instead of loading a picture file, so it suits the palette and needs no resource. Drawing it at the bar's device pixel ratio keeps it sharp on a scaled screen.

A dot alone says that something is there, but not what. A tooltip fills that gap cheaply. The notes tab shows the start of the memo, or "Keine Notizen" when there is none, and the picture tab shows "Grafik vorhanden" or "Keine Grafik". The words also help a user who does not notice the dot or does not know its meaning.

To find the two values I look for the first field of type Memo and the first of type Graphic in the data set. The film card's rules describe a film's attachments as one memo, one picture and fifteen free fields, so the type identifies each of the two. This avoids repeating column names that the constructor and the tab code do not mention. If a table lacks such a field, the lookup returns null and the page counts as empty, whereas fieldByName would throw.

The marks have to follow the record, and DataSource already reports what is needed. Its dataChange signal comes with a null field when the record moves or is re-read, and with the field when a single value changes. I refresh on a null field or on a blob field, and ignore the rest, because a changed title or playing time cannot affect either page. The stateChange signal covers opening and closing the table, and dataSetChange covers the card being given another table or none. I connect these beside the existing dataChange handler and leave that handler alone.

Closing deserves care. When the set is closed, its fields must not be read for the film that was shown before. The refresh therefore asks DataSource1->isActive() first and treats an inactive source as having no fields, which clears both dots. I read through DataSource1->dataSet() and not through the card's Table1 pointer. If a table is destroyed while the card lives, the source is the object that is told to forget it, while a raw pointer in the card would probably still hold the old address.

The preview needs limits, since a memo can be any length and a tooltip should not cover the screen. I trim the memo, take at most 400 characters and then at most 8 lines, and add an ellipsis when either limit cuts something off. Qt tooltips guess whether a string is rich text, so a note containing something like "<b>" could be shown wrongly. I always pass rich text and escape the memo, and I escape after cutting so that no entity is split. The pre-wrap style keeps the user's line breaks and still wraps a long line.

Take a film whose memo is "Mit Originalton", a CR/LF line break and "Teil 1 von 2", with no picture. Today its tabs carry no icon and no tooltip from the tab construction. With the new code the notes tab has the dot and a tip with those two lines, and the picture tab has no dot and says "Keine Grafik". If the next film has a 500-character note in a single line, the notes tab keeps its dot and the tip shows the first 400 characters followed by the ellipsis.

A memo made up of two spaces and a line break is the borderline case. The field is not null, but trimming leaves an empty string, so the preview is empty and the notes tab stays unmarked. I think that is the right answer, because opening the page would show the user nothing. For the picture, isNull is the right question. Whether the stored bytes decode is a separate matter, and decoding an image on each record move just for a dot would be wasteful.

The refresh runs often, for example on each step through the films, so it should not disturb the tab bar needlessly. The icon is replaced only when the filled state differs from what the tab shows now, which avoids a new layout of the bar between two films that both have notes. The tooltip is set each time, since its text differs from film to film. I also set the icon size of the bar to the size of the dot, so that a marked tab does not reserve room for a larger icon.

The new code addresses tabs by position, as TabSet1Change already does with the literals 0, 1 and 2. A second set of bare numbers would be easy to get out of step, so I name the three pages once and use those names for the marks, for the page switch and for the first call. The values remain 0, 1 and 2, so switching pages works as before, and an index outside them still hides all three panels. The helpers can be free functions local to this source file, because TabSet1 and DataSource1 are public members and the class declaration can stay as it is.

A test should move between a film with a memo and one without, and check that tabIcon(1) is non-null for the first and null for the second, with tabText(1) unchanged. A similar pair with picture data covers tab 2. It should also close the table and expect both icons to be gone, check that a whitespace memo leaves the tab unmarked, and check that a memo containing "<b>" appears escaped in tabToolTip(1). A memo longer than 400 characters pins the cut and the ellipsis.

@@ -6,7 +6,9 @@
  * data-bound: refreshCombos fills them from the current record under the m_loading guard, and
  * their handlers write the chosen value back only after toEdit has put the record into edit state.
  * Keys, the mouse wheel and an event filter on the fields add shortcuts, record stepping and the
- * checks made when the focus leaves a field.
+ * checks made when the focus leaves a field. The tabs of the notes and the picture carry a dot while
+ * the shown film has such an attachment, and the tip of the notes tab shows the start of the text;
+ * both follow the notices of DataSource1.
  */
 #include "windows/cards/wfilm.h"
 
@@ -46,9 +48,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -68,6 +72,84 @@
 using windowparts::named;
 using windowparts::showEngineError;
 using windowparts::editingState;
+
+namespace {
+
+// The pages of TabSet1, in the order of its tabs.
+enum AttachmentPage { PageFree, PageMemo, PagePicture };
+
+// The edge of the dot that marks a filled page.
+constexpr int kPageMarkSize = 8;
+// How much of the memo the tip of its tab shows at most.
+constexpr int kPreviewChars = 400;
+constexpr int kPreviewLines = 8;
+
+// The first field of the type; null when the data set has none. A film has one memo and one
+// picture, so the type is enough to find them.
+const engine::Field *fieldOfType(const engine::DataSet &ds, engine::FieldType type)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i)->dataType() == type)
+            return ds.field(i);
+    return nullptr;
+}
+
+// The start of the memo as rich text for a tip; empty for a memo of nothing but white space.
+QString memoPreview(const QString &memo)
+{
+    const QString all = memo.trimmed();
+    if (all.isEmpty())
+        return QString();
+    QString text = all.left(kPreviewChars);
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    text = QStringList(lines.mid(0, kPreviewLines)).join(QLatin1Char('\n'));
+    if (all.size() > kPreviewChars || lines.size() > kPreviewLines)
+        text += QChar(0x2026);
+    // Escaped after the cut, so that no entity is split. pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The dot of a filled page, in the text colour of the tab bar.
+QIcon filledPageMark(const QTabBar &bar)
+{
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap dot(QSize(kPageMarkSize, kPageMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar.palette().color(QPalette::WindowText));
+    p.drawEllipse(QRectF(1, 1, kPageMarkSize - 2, kPageMarkSize - 2));
+    p.end();
+    return QIcon(dot);
+}
+
+void markPage(QTabBar *bar, AttachmentPage page, bool filled, const QString &tip)
+{
+    // The icon is touched only when the state changes; each new icon lays out the bar again.
+    if (bar->tabIcon(page).isNull() == filled)
+        bar->setTabIcon(page, filled ? filledPageMark(*bar) : QIcon());
+    bar->setTabToolTip(page, tip);
+}
+
+// Marks the memo and picture tabs for the record DataSource1 shows. A closed or missing data set
+// counts as a film without attachments.
+void markAttachmentPages(const TWFilm &card)
+{
+    const engine::DataSet *ds = card.DataSource1->isActive() ? card.DataSource1->dataSet() : nullptr;
+    const engine::Field *memo = ds ? fieldOfType(*ds, engine::FieldType::Memo) : nullptr;
+    const engine::Field *picture = ds ? fieldOfType(*ds, engine::FieldType::Graphic) : nullptr;
+    const QString preview = memo ? memoPreview(memo->asString()) : QString();
+    const bool hasPicture = picture && !picture->isNull();
+    markPage(card.TabSet1, PageMemo, !preview.isEmpty(),
+             preview.isEmpty() ? QStringLiteral("Keine Notizen") : preview);
+    markPage(card.TabSet1, PagePicture, hasPicture,
+             hasPicture ? QStringLiteral("Grafik vorhanden") : QStringLiteral("Keine Grafik"));
+}
+
+} // namespace
 
 
 // DataSource1 must exist before buildCard and buildAttachments, because their combo boxes, edits
@@ -83,6 +165,14 @@
     wireFields();
     AddFilmCardPrintButton(*this);
     connect(DataSource1, &dbui::DataSource::dataChange, this, [this](engine::Field *f) { DataSource1DataChange(f); });
+    // The tab marks depend on the record and on its memo and picture, not on the other fields.
+    connect(DataSource1, &dbui::DataSource::dataChange, this, [this](engine::Field *f) {
+        if (!f || f->isBlob())
+            markAttachmentPages(*this);
+    });
+    connect(DataSource1, &dbui::DataSource::stateChange, this, [this] { markAttachmentPages(*this); });
+    connect(DataSource1, &dbui::DataSource::dataSetChange, this, [this] { markAttachmentPages(*this); });
+    markAttachmentPages(*this);
     // The returned id is kept in m_labelsId so the destructor can unsubscribe. Only label changes
     // of the Film kind redraw a field, and only the field with the given number.
     m_labelsId = SubscribeFreeFieldLabels([this](TFreeKind kind, int nr) {
@@ -277,6 +367,8 @@
     PZLabelAnh->SetCaption(QStringLiteral("\\BAnhang"));
     TabSet1 = named(new QTabBar(this), QStringLiteral("TabSet1"));
     TabSet1->setGeometry(12, 296, 696, 24);
+    TabSet1->setIconSize(QSize(kPageMarkSize, kPageMarkSize));
+    // The order of the tabs is that of AttachmentPage.
     TabSet1->addTab(QStringLiteral("Frei verwendbare Felder:"));
     TabSet1->addTab(QStringLiteral("Notizen, Beschreibung..."));
     TabSet1->addTab(QStringLiteral("Szenenbild, Cover, Grafik..."));
@@ -331,7 +423,7 @@
     AddRecordMemoAndPicturePages(*this, area, QStringLiteral("Titel"));
     connect(TabSet1, &QTabBar::currentChanged, this, [this](int i) { TabSet1Change(i); });
     // The tabs were added before the connect, so the first page is shown by hand.
-    TabSet1Change(0);
+    TabSet1Change(PageFree);
 }
 
 // Any of the three tables may be null. A null film table leaves the data source empty and
@@ -551,10 +643,10 @@
 
 void TWFilm::TabSet1Change(int index)
 {
-    // Index 0 is the free fields, 1 the memo and 2 the picture. Any other index hides all three.
-    PanelFree->setVisible(index == 0);
-    PanelMemo->setVisible(index == 1);
-    PanelGrafik->setVisible(index == 2);
+    // An index that is none of the three pages hides them all.
+    PanelFree->setVisible(index == PageFree);
+    PanelMemo->setVisible(index == PageMemo);
+    PanelGrafik->setVisible(index == PagePicture);
 }
 
 void TWFilm::keyPressEvent(QKeyEvent *e)
